When a manual page and the tool's help disagree, the test does not say which name is at fault. The per-command options check reports only the command, and the other comparisons give no readable list of differences. A page that cannot be opened looks like a page with wrong contents, and empty help output fails with an empty message. Failures should give the page and the part that differs, along with the names found on one side only. An unreadable page and empty help should be reported as such. What passes today must still pass.

The test compares sets of names taken from a manual page with sets taken from the tool's help. The comparisons are sound, but the text they produce on failure is poor. The check at the end of the loop passes only `command` as its message, so it says which command is affected but not which option. The four `QCOMPARE` calls work on `Names` values, which are sets of strings. Qt Test probably has no printable form for such a set, so I expect the output to say that the values differ without saying how.

Two other failures are misleading for a different reason. When `file.open` fails, `readPage` returns an empty `Page`, and the test goes on as if the page had been read. The first comparison then fails because the synopsis has no commands, although the real cause is a file that does not open. Likewise, `help` probably returns an empty string when the process fails. In that case `commands.size() >= 8` fails and prints `overview`, which is empty, so the message contains nothing useful. The usage check in the loop has the same weakness, because its message is the first line of `own`.

The cure is better text rather than different checks. I want one function that takes the page, the name of the compared part and the two sets, and builds the message from the set differences in both directions. The direction matters to whoever fixes the failure: a name only in the help means the page needs an entry, while a name only on the page probably means a stale entry or a typing error. Sorting the names keeps the message stable between runs, since the iteration order of a `QSet` is not defined.

I could register a `toString` for `Names` and keep `QCOMPARE`. That would print two complete sets and leave the reader to find the one name that differs, and it still would not name the page or the part. Comparing sorted lists would be little better, because a list comparison points at the first differing index, and one missing entry shifts all the entries after it. `QVERIFY2` with the equality as its condition keeps exactly the same requirement and lets me choose the message.

Suppose the help of a command `show` lists `--json` and the Czech synopsis omits it, with everything else in order. Today the message supplied by the last check is just `show`. With the new text it is `packaging/cs/vrk04.1, options of show; only in the help: 'json'`. The dashes are absent because the pattern captures only the part after them. If the Czech file does not open at all, the present code reaches the synopsis comparison and fails there. The new code stops earlier with `packaging/cs/vrk04.1: ` followed by the error string of the `QFile`.

For this, `Page` has to carry its path and, when opening fails, the reason. The path is relative to the source directory, which is enough to find the file and keeps the message short. `readPage` therefore needs its `Page` object from the start instead of just before the sections are evaluated. The file that it opens remains the same, because `VRK04_SOURCE_DIR` and a slash are still put in front of the same relative path.

One edge case affects the formatting. If the synopsis section is missing, splitting an empty string still yields one empty entry, so `page.synopsis` gets an empty key. An unquoted list would then end in nothing after the colon. I put each name in single quotes, so that an empty name shows up as `''` and is recognisable as a name.

The checks for an empty `overview` and an empty `own` add no new demand on the tool. Empty text contains no commands and no usage line, so the existing checks already reject it; the new ones only fail first, with a clear sentence. The same holds for the unreadable page, because an empty synopsis can never equal a set of at least eight commands. The size check and the usage check stay as they are, since their messages are useful once there is some text to print.

@@ -39,15 +39,21 @@
 {
     QMap<QString, Names> synopsis; // command -> its options
     Names commands, options, exitCodes;
+    QString path;  // below the source directory, for messages
+    QString error; // why the file does not open; empty when it does
 };
 
 // The page's sections by their English or Czech headings; the line after each
 // .TP names a command, an option or an exit code.
 Page readPage(const QString &language)
 {
-    QFile file(QStringLiteral(VRK04_SOURCE_DIR "/packaging/%1vrk04.1").arg(language == u"Czech" ? "cs/" : ""));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    Page page;
+    page.path = QStringLiteral("packaging/%1vrk04.1").arg(language == u"Czech" ? "cs/" : "");
+    QFile file(QStringLiteral(VRK04_SOURCE_DIR "/%1").arg(page.path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        page.error = file.errorString();
+        return page;
+    }
     QMap<QString, QString> sections;
     QString section;
     for (const QString &line : QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-")).split(u'\n')) {
@@ -59,13 +65,31 @@
     auto either = [&sections](const char *english, const char *czech) {
         return sections.value(QString::fromUtf8(english)) + sections.value(QString::fromUtf8(czech));
     };
-    Page page;
     for (const QString &usage : either("SYNOPSIS", "POUŽITÍ").split(QStringLiteral(".br\n")))
         page.synopsis[usage.section(u'\n', 0, 0).section(u' ', 2, 2)] = matches(usage, "--([a-z][a-z-]*)");
     page.commands = matches(either("COMMANDS", "PŘÍKAZY"), "^\\.TP\\n\\.BI? \"?([a-z]+)");
     page.options = matches(either("OPTIONS", "VOLBY"), "^\\.TP\\n[^\\n]*?--([a-z][a-z-]*)");
     page.exitCodes = matches(either("EXIT STATUS", "NÁVRATOVÝ KÓD"), "^\\.TP\\n\\.B (\\S+)");
     return page;
+}
+
+// The message for a failed comparison: the page, the part of it and the names
+// that only one side has, quoted so that an empty name shows.
+QString difference(const Page &page, const QString &part, const Names &onPage, const Names &inHelp)
+{
+    const auto quoted = [](const Names &names) -> QString {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return QStringLiteral("'%1'").arg(sorted.join(QStringLiteral("', '")));
+    };
+    const Names pageOnly = onPage - inHelp;
+    const Names helpOnly = inHelp - onPage;
+    QString text = page.path + QStringLiteral(", ") + part;
+    if (!pageOnly.isEmpty())
+        text += QStringLiteral("; only on the page: ") + quoted(pageOnly);
+    if (!helpOnly.isEmpty())
+        text += QStringLiteral("; only in the help: ") + quoted(helpOnly);
+    return text;
 }
 
 } // namespace
@@ -91,19 +115,27 @@
 {
     QFETCH(QString, language);
     const Page page = readPage(language);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.path + QStringLiteral(": ") + page.error));
     const QString overview = help({QStringLiteral("--help")});
+    QVERIFY2(!overview.isEmpty(), "vrk04 --help fails or prints nothing");
     const Names commands = helpCommands(overview);
     QVERIFY2(commands.size() >= 8, qPrintable(overview));
     const QStringList synopsis = page.synopsis.keys();
-    QCOMPARE(Names(synopsis.cbegin(), synopsis.cend()), commands);
-    QCOMPARE(page.commands, commands);
-    QCOMPARE(page.options, helpOptions(overview));
-    QCOMPARE(page.exitCodes, helpExitCodes(overview));
+    const Names used(synopsis.cbegin(), synopsis.cend());
+    const Names options = helpOptions(overview);
+    const Names exitCodes = helpExitCodes(overview);
+    QVERIFY2(used == commands, qPrintable(difference(page, QStringLiteral("synopsis"), used, commands)));
+    QVERIFY2(page.commands == commands, qPrintable(difference(page, QStringLiteral("commands"), page.commands, commands)));
+    QVERIFY2(page.options == options, qPrintable(difference(page, QStringLiteral("options"), page.options, options)));
+    QVERIFY2(page.exitCodes == exitCodes, qPrintable(difference(page, QStringLiteral("exit codes"), page.exitCodes, exitCodes)));
     for (const QString &command : commands) {
         const QString own = help({command, QStringLiteral("--help")});
+        QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("vrk04 %1 --help fails or prints nothing").arg(command)));
         const QString usage = own.section(u'\n', 0, 0);
         QVERIFY2(usage.contains(QStringLiteral(" vrk04 ") + command) && !usage.contains(u'/'), qPrintable(usage));
-        QVERIFY2(helpOptions(own) == page.synopsis.value(command), qPrintable(command));
+        const Names onPage = page.synopsis.value(command);
+        const Names inHelp = helpOptions(own);
+        QVERIFY2(onPage == inHelp, qPrintable(difference(page, QStringLiteral("options of ") + command, onPage, inHelp)));
     }
 }
 
